When a tuning document lists the selected internal speaker device more than once, the store keeps the last usable device tuning. The profiles' mix matrix and virtual bass mode, and the output channel count, still come from the first. If that first one names a tuning the document lacks, the defaults apply even though a usable one follows. A later document that says nothing usable about the speaker also gets the default matrix in its profiles, although the store holds the speaker's matrix. Profiles should follow the speaker tuning that the store keeps, so that the two do not contradict each other.

The problem is in readInternalSpeakerTuning, which decides three things before any profile is translated: mMixMatrix, mVirtualBassMode and mOutputChannelCount. It walks the document's device tunings, skips those whose device differs from the selected speaker device, and stops at the first match. The break runs whether or not findTuning succeeded for that match.

loadDeviceTuning settles the same question differently. It assigns mTuningLists[device], mMixMatrices[device] and mPorts[device] by subscript, so a later device tuning with the same name overwrites the earlier one. The public contract of loadSpatializerXMLFile agrees: if tuning devices share a name, the last one's list is kept, and a device whose tuning is missing is skipped. The speaker lookup follows neither half of that rule.

Take a document in which the selected speaker device is called spk and appears twice. The first entry uses tuning a, with OUTPUT_CHANNELS 2, and the second uses tuning b, with OUTPUT_CHANNELS 4 and a different mix matrix. Today mOutputChannelCount becomes 2 and the profiles get the matrix of a, while mMixMatrices["spk"] ends up with the matrix of b. The effect then receives profile parameters and tuning parameters that describe two different speakers. With the new lookup, the count is 4 and both places hold the matrix of b.

Now let the first entry name a tuning gone that the document does not define, and the second name b. Today the loop finds spk, gets null from findTuning and breaks. The matrix and the bass mode stay empty, so both defaults are used, and mOutputChannelCount is not assigned at all. The store nevertheless gets a list and a matrix for spk from b. Under the new rule the entry with gone is passed over and the values of b are read.

The third case concerns a second document. Loading is additive, so one document can bring the device tunings and a later one only profiles. If the later document has no usable entry for spk, the current code leaves mMixMatrix empty and assigns kDefaultMixMatrix, although mArray.mMixMatrices still has the matrix for spk and nothing in the new document replaces it. The profiles of the second document then carry a matrix that does not fit the speaker the store knows about.

All three cases reduce to one rule: the speaker endpoints should use the matrix that the array holds for the selected speaker device once commit is done. So I put the search into a small helper, findKeptTuning, which goes through the device tunings from the end and returns the first tuning it can resolve. That gives the same result as processing them in order, skipping the unresolvable ones and letting later ones overwrite earlier ones.

The obvious alternative is to translate the device tunings before the profiles and pick the speaker's values out of mMixMatrices. I decide against it because it changes the order of the log messages and of the budget charges, and a refused document could then report a different amount. It would also need extra handling for the virtual bass mode and the channel count, which mMixMatrices does not hold. A lookup up front leaves the sequence in build alone.

Another option is to drop the break and let the forward loop overwrite its result on each match. That would be correct for the document itself, but it copies a matrix for every repeated entry just to discard it. Searching backwards stops at the entry that counts, and a named helper gives the rule one place where it can be explained next to the comment in loadDeviceTuning.

For the third case I add wordsOf, which returns the words held for a device or an empty vector. It uses find rather than the subscript, because a load that may still be refused must not insert entries into the array. It is a template because the array's list types are private to it, and a free function in the anonymous namespace cannot name them. The function returns a copy, so mMixMatrix does not depend on the array's map while the profiles are being built.

The fallback to the array applies only if the document has no usable entry for the speaker. If the document does have one and its tuning lacks a mix matrix, commit replaces the earlier matrix by an empty one. Taking the earlier matrix for the profiles would then reintroduce the disagreement. In that case mMixMatrix stays empty and the default is used, exactly as the check after the lookup does now. A stored but empty matrix also ends at that check.

The virtual bass mode is not symmetrical. The array has no separate copy of it that I could read back, so without a usable entry in the document the default of 3 still applies. I say so in the code and adjust the comment on kDefaultVirtualBassMode, since it now has to speak of the document's own tuning for the speaker. The channel count needs nothing further in that branch: it is simply not assigned, as today, and it probably starts out as the array's current count.

The port is deliberately not part of the rule. A document could give spk to the speaker port first and to another port later, and the new lookup then reads the later entry. That is also the entry whose matrix and port the store keeps under this name, so the two remain consistent. The present lookup does not check the port either, and adding such a check would be a separate decision about malformed documents.

A document that lists the speaker device once, with a tuning that exists, gets the same values as now, because the first and the last match are then the same entry. The same holds for a first document without any speaker entry: wordsOf finds nothing and the default matrix is assigned. The helper visits the device tunings in the reverse of their set order, and DeviceData promises that this set order is document order.

A test should pin the three cases through the public getters or by calling build and commit on a hand-made DeviceData, as the object load test already does. For the repeated name, it should check that getOutputChannelCount gives 4 and that the speaker entry of the profile list contains the same matrix as getXMLTuningMixMatrix. For the missing tuning, it should place the unresolvable entry first and expect the values of the second. For two documents, it should expect the first one's matrix in the second one's profiles, and the default matrix when the second document's speaker tuning has none.

@@ -4,6 +4,11 @@
 // device tuning into packed word lists, charging every step to the array's DocumentBudget. commit
 // moves the results into the array only after build succeeded. On failure, refuseDocument records
 // the outcome and reason, and the array's lists stay as they were.
+//
+// The speaker endpoints of a document's profiles get the mix matrix that the array holds for the
+// selected speaker device once the document is loaded. That is the matrix of the last usable device
+// tuning with this name, or else the one from an earlier document. If it is missing or empty, they
+// get the default mix matrix.
 #define LOG_TAG "OrmSpatializerParamArray"
 
 #include "DocumentLoad.h"
@@ -15,7 +20,10 @@
 
 namespace {
 
-/** Virtual bass mode of the endpoints if the internal speaker's tuning has none. */
+/**
+ * Virtual bass mode of the endpoints if the document has no tuning for the internal speaker, or one
+ * without a mode.
+ */
 constexpr int kDefaultVirtualBassMode = 3;
 /** Entries of an intelligent-equalizer preset for a device: its id and its bands. */
 constexpr int32_t kPresetEntries = 2;
@@ -43,6 +51,33 @@
     // id.
     const auto found = map.find(name);
     return found == map.end() ? 0 : static_cast<int32_t>(found->second);
+}
+
+/**
+ * The tuning that the array gets for @p device from a document: that of the last of
+ * @p deviceTunings with this device name whose tuning is among @p tunings. Null if there is none.
+ */
+Tuning* findKeptTuning(const std::set<DeviceTuning*>& deviceTunings,
+                       const std::map<std::string, Tuning*>& tunings, const std::string& device) {
+    // loadDeviceTuning goes through the same set forwards, skips device tunings without a tuning,
+    // and lets later ones overwrite earlier ones. The first match from the end is what remains.
+    for (auto next = deviceTunings.rbegin(); next != deviceTunings.rend(); ++next) {
+        if ((*next)->getDevice() != device) {
+            continue;
+        }
+        const auto found = tunings.find((*next)->getTuning());
+        if (found != tunings.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+/** A copy of the words that @p lists holds for @p device; empty if none. Adds no entry. */
+template <typename Lists>
+std::vector<int32_t> wordsOf(const Lists& lists, const std::string& device) {
+    const auto found = lists.find(device);
+    return found == lists.end() ? std::vector<int32_t>() : found->second.words;
 }
 
 /** Adds @p newer to @p entries. @p newer then holds the entries that were replaced. */
@@ -152,7 +187,8 @@
 
 bool DocumentLoad::build() {
     // Runs first, because every endpoint of a profile uses the mix matrix and virtual bass mode it
-    // sets.
+    // sets. The device tunings are translated only after the profiles, so the internal speaker's
+    // tuning is looked up in the document here instead of being taken from mMixMatrices.
     readInternalSpeakerTuning();
     for (Profile* const profile : mDocument.getProfiles()) {
         // The budget is checked before each object, so a spent budget stops work at the next
@@ -176,7 +212,8 @@
     mArray.mTuningProfileCount += mProfileCount;
     // std::map::merge moves only ids the array lacks, so a profile id or its gains already in the
     // array keep the array's list. The tuning lists, mix matrices and ports below are instead
-    // replaced by the newer ones.
+    // replaced by the newer ones. readInternalSpeakerTuning relies on that: it uses a mix matrix of
+    // the array only if this document has none to replace it with.
     mArray.mXMLProfileParams.merge(mProfileLists);
     mArray.mProfileGeqGains.merge(mGeqGains);
     mArray.mTuningCount += mDeviceTuningCount;
@@ -242,20 +279,23 @@
 }
 
 void DocumentLoad::readInternalSpeakerTuning() {
-    // Only the first device tuning whose device is the selected speaker device is used. The loop
-    // stops there even if its tuning name is unknown, and the defaults below then apply.
+    // If the document repeats the selected speaker device, the array keeps the last device tuning
+    // that has a tuning. The same one is read here, so that the profiles and the channel count
+    // agree with the array's lists.
     const std::string& selected = mArray.mSelectedTuningDevices[PORT_INTERNAL_SPEAKER];
-    for (const DeviceTuning* const deviceTuning : mDocument.getDeviceTunings()) {
-        if (deviceTuning->getDevice() != selected) {
-            continue;
-        }
-        if (Tuning* const tuning = findTuning(deviceTuning->getTuning()); tuning != nullptr) {
-            auto& values = tuning->getValues();
-            mMixMatrix = values[OUTPUT_MIX_MATRIX];
-            mVirtualBassMode = values[VIRTUAL_BASS_MODE];
-            mOutputChannelCount = firstOr0(values[OUTPUT_CHANNELS]);
-        }
-        break;
+    Tuning* const tuning = findKeptTuning(mDocument.getDeviceTunings(), mTunings, selected);
+    if (tuning != nullptr) {
+        // A mix matrix that this tuning lacks is not taken from the array, because commit replaces
+        // the array's matrix even by an empty one. The default below applies instead.
+        auto& values = tuning->getValues();
+        mMixMatrix = values[OUTPUT_MIX_MATRIX];
+        mVirtualBassMode = values[VIRTUAL_BASS_MODE];
+        mOutputChannelCount = firstOr0(values[OUTPUT_CHANNELS]);
+    } else {
+        // The array keeps the mix matrix that an earlier document gave the speaker, if any, so the
+        // profiles of this document use it too. The array has no copy of the earlier virtual bass
+        // mode, so the default below applies to that.
+        mMixMatrix = wordsOf(mArray.mMixMatrices, selected);
     }
     if (mMixMatrix.empty()) {
         ALOGD("use the default mix matrix");
@@ -438,7 +478,8 @@
     mBudget.chargeEntries(5);
     mBudget.chargeKeptText(3 * (device.size() + port.size()));
     // A later device tuning with the same device name overwrites the list, matrix and port stored
-    // here, while mDeviceTuningCount grows for each one.
+    // here, while mDeviceTuningCount grows for each one. findKeptTuning has to pick the device
+    // tuning that remains here, so a change to this rule needs the same change there.
     mTuningLists[device].words = endList();
     mMixMatrices[device].words = mixMatrix;
     mPorts[device] = port;
